In the photo frame picker, clicking a thumbnail changes the preview, but nothing in the thumbnail list shows which frame is picked. Once the user scrolls or compares a few similar frames, they can no longer tell which one OK will use. The picked thumbnail should stand out in the list with a border in the teal that the list's scroll bar already uses. The border should follow each new pick, and it should not appear before the first one. Thumbnail positions, the preview and the handling of out-of-range indexes should stay as they are.

Today ThumbnailClick does three things: it rejects a tag outside FrameList, it stores the path in SelectedFrame, and it calls ShowPreview. None of these touches the list, so the choice exists only as a string and as the picture in the preview box. With several similar frames, the user has to match the preview against the thumbnails by eye. The need is therefore for something in m_thumbnailArea that follows SelectedFrame.

The most direct way would be to make the buttons checkable, but a FrameThumbnail draws itself, so a checked state would probably change nothing on screen unless that class learned to paint it. A style sheet on the thumbnails is also a poor fit, because styling many small widgets is expensive for a purely visual hint. I prefer a single extra widget, a QFrame inside m_thumbnailArea, which moves to whichever thumbnail is picked. Then there can never be two marks, and no earlier thumbnail has to be reset.

The mark is a plain box frame with a line width of 3 and no background fill. A filled rectangle behind the thumbnail would be just as short to write, but a thumbnail's picture is centred in its place and may not cover all of it, so the fill could show around the picture. The plain frame style takes its colour from the palette's WindowText role, so I set that role to the teal 1a9c9c. Stacking matters as well: sibling widgets stack in creation order, so creating the mark in the constructor, right where the area becomes the scroll view's widget, puts it beneath every thumbnail added later. It needs an explicit hide there, because otherwise it would appear together with the dialog.

The lookup has to go by tag, not by position in Thumbnails. A frame whose thumbnail cannot be made probably gets no button, and in that case the two lists drift apart. If FrameList has three entries and the one at index 1 has no button, Thumbnails holds tags 0 and 2, and using tag 2 as a position would read past the end. Searching for the button whose tag() equals 2 finds the right one. The class has no member for the mark, so I give the mark an object name and fetch it with findChild, limited to direct children of the area.

Take tag 0 with the first thumbnail at (10, 10) and 100 pixels on each side. At present the click sets SelectedFrame and updates the preview, and the list looks exactly as before. With the mark, a 106 by 106 frame appears at (7, 7), so its 3-pixel line lies just outside the thumbnail and covers none of it. If the user then picks the thumbnail at (120, 10), the same widget moves to (117, 7) and the first thumbnail loses its border. Rows are 10 pixels apart, so the line also fits between two of them.

Two cases need a decision. A tag outside FrameList still returns early, so SelectedFrame and the mark both keep their values. A valid tag without a button does change SelectedFrame, so leaving the mark on the previous thumbnail would be misleading, and I hide it instead. Tests and benchmarks call ThumbnailClick directly, so the marking belongs in that function and not in a click connection, where such calls would bypass it.

I considered scrolling the picked thumbnail fully into view and decided against it. If the list moves on the first click of a double-click, the second click can land on a different thumbnail and pick the wrong frame. A partly visible thumbnail still shows part of its border, which is enough.

A test should check that the mark is hidden before any pick, that after ThumbnailClick(0) it surrounds the first thumbnail with a margin of 3 on every side, and that ThumbnailClick(1) moves it. It should also call ThumbnailClick with an index past the end and check that the mark stays where it was. A last case can pick a frame that has no button and expect the mark to be hidden.

@@ -20,6 +20,8 @@
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,43 @@
     return view;
 }
 
+// Wide enough to be seen, and narrow enough to fit between two thumbnails.
+constexpr int kMarkWidth = 3;
+const QString kMarkName = QStringLiteral("SelectedFrameMark");
+
+// The teal border around the picked thumbnail, hidden until there is one. It is made before
+// any thumbnail, so that it lies behind them all, and is not filled, so that it never shows
+// through where a picture is smaller than its place.
+void makeSelectionMark(QWidget* thumbnailArea)
+{
+    auto* mark = new QFrame(thumbnailArea);
+    mark->setObjectName(kMarkName);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(kMarkWidth);
+    QPalette teal = mark->palette();
+    teal.setColor(QPalette::WindowText, QColor(0x1a, 0x9c, 0x9c));
+    mark->setPalette(teal);
+    mark->hide();
+}
+
+// Moves the mark around the thumbnail with this tag; hides it when no thumbnail has the tag,
+// since a frame can be in the list without one.
+void markThumbnail(QWidget* thumbnailArea, const std::vector<FrameThumbnail*>& thumbnails,
+                   int tag)
+{
+    auto* mark = thumbnailArea->findChild<QFrame*>(kMarkName, Qt::FindDirectChildrenOnly);
+    const auto picked = std::find_if(
+        thumbnails.begin(), thumbnails.end(),
+        [tag](const FrameThumbnail* thumbnail) { return thumbnail->tag() == tag; });
+    if (picked == thumbnails.end()) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry((*picked)->geometry().adjusted(-kMarkWidth, -kMarkWidth,
+                                                     kMarkWidth, kMarkWidth));
+    mark->show();
+}
+
 } // namespace
 
 TInputFrameForm::TInputFrameForm(QWidget* parent, RasterBitmap& workBitmap)
@@ -92,6 +131,7 @@
     m_thumbnailArea->setAutoFillBackground(true);
     m_thumbnailArea->resize(scbFrameView->width(), 0);
     scbFrameView->setWidget(m_thumbnailArea);
+    makeSelectionMark(m_thumbnailArea);
 
     lblGoAlbum = makeColouredLabel(this,
                                    QStringLiteral("더 많은 액자는 인화 서비스 웹사이트에서\n"
@@ -198,6 +238,7 @@
     if (tag < 0 || tag >= FrameList.size())
         return;
     SelectedFrame = FrameList.at(tag).path;
+    markThumbnail(m_thumbnailArea, Thumbnails, tag);
     ShowPreview(SelectedFrame);
 }
 
